The adhesion table can only be given as its lower triangle. If someone writes the table out in full, the values past the diagonal are taken for the next row's name and values, and the grip figures land in the wrong cells, mostly without a message. Accept rows that go on past the diagonal on the same line. A "-" in one half should leave the cell to the other half, and read as 0 if neither half gives a number. Where the two halves disagree, log it and use the lower one. Triangular tables must load as they do now.

The loader treats the table as a strict lower triangle. For each row it skips to the row, skips a name, and reads exactly `row + 1` values, writing each one to `[row][column]` and `[column][row]`. Nothing after the diagonal value is looked at before the next row starts. The format therefore works only if the author stops at the diagonal.

A symmetric table is very naturally written out as a full square, because the array itself is one. If somebody does that, the first value past the diagonal is still waiting in the text when the next row begins. `SkipName` probably takes whatever token stands there as the name, so a number is swallowed as a name and the rest of the line is read as the values of the following row. Each further row starts from a position that is already wrong.

Take a first line `Rubber 1.0 0.8 0.6 0.4 0.3 0.2` and a second line `Hard 0.8 0.9 0.5 0.4 0.3 0.1`. At present row 0 gets 1.0, which is right. Row 1 then uses 0.8 as its name and stores 0.6 and 0.4. Row 2 uses 0.3 as its name and stores 0.2, then the word `Hard`, which is no number and reads as 0, and then 0.8. The only trace in the log up to there is the complaint about `Hard`, which says nothing about the real cause.

This matters because the result still looks like a loaded table. The car and bike physics and the general collision code all take their friction from it, so a shifted table shows up as odd handling far away from the loader. A table in which "-" fills the upper half is just as quiet, since "-" is accepted as a value of 0 without any message.

I want the loader to understand the full form while the triangular form keeps its meaning. The lower triangle stays the part that is always required. After the diagonal value, the loader tries to read up to the remaining columns of that row, and it stops at the first thing that is not such a value. With six groups, row 0 can carry five extra values and the last row none.

The delicate point is deciding whether something after the diagonal belongs to this row or begins the next one. `NextValue` counts line ends as blanks, so I cannot simply call it again: in a triangular table it would run onto the next line and eat the next row's name. The new `NextMirroredValue` therefore skips only spaces, tabs and commas, and it gives up at a line end or at the end of the text. A triangular row ends its line after the diagonal, so nothing extra is read from it.

A row may also share its line with the next one today, because nothing in the loop demands a line break. To keep that working, `NextMirroredValue` accepts a token only if it is "-" or if `strtof` consumes it completely. A word such as `Hard` is refused, and `m_at` moves only on success, so the name is still there for the next row. The one arrangement that reads differently is a next row on the same line whose name is itself a number or "-", and I accept that because such a token cannot be told apart from a value.

This check is deliberately stricter than the one in `NextValue`, which takes a leading number and ignores what follows it. Inside the required triangle a value is expected, so leniency does little harm there. Past the diagonal a token like `2x` could well be a name, so only a whole number counts. Tokens longer than `kMaxValueLength` are refused as well, because the copy that `strtof` sees has been cut and could look like a number when the full token is not one.

Both readers need the same step of finding the end of a token and copying it into a bounded, terminated array. I move that step into `CopyToken`, which returns the end of the token in the text and leaves `m_at` alone. `NextValue` assigns the result to `m_at` and still consumes a long token whole, while `NextMirroredValue` can look ahead first and commit later. Writing the copy twice would leave two length limits to keep in step.

The meaning of "-" needs one more distinction. Today it is simply 0, but in a square table it is the obvious way to leave a cell to its mirror. A `TableCell` therefore carries the value together with `isGiven`, which is false only for "-" among the tokens that are read. If the lower cell is "-", the loader uses the value from above the diagonal, and that is 0 when the upper half gives none. A triangular table with "-" in it therefore still gets 0, and a table whose lower half is all "-" also works.

The upper values cannot go straight into `ms_aAdhesiveLimitTable`. The later row would overwrite them through its own mirrored write, and any contradiction would vanish. They wait in a local array `above` until the row below reaches the matching cell. This also means that a text which ends early does not spread upper values into rows that were never read: both messages about an early end keep their wording, and the function returns at the same points.

If both halves give a number and the numbers differ, I log both and keep the lower one. The lower half is the part the loader has always required, so letting it win is the least surprising choice. Exact float comparison is fine here, because equal decimal text goes through the same `strtof` and gives the same float. A bad token in the lower half is still logged and read as 0, and it counts as given, so the existing message "read as 0" stays true even if the upper half holds a proper number.

With the two example lines, the new code stores 1.0 for row 0 and keeps the five values from 0.8 to 0.2 aside. Row 1 then really starts at `Hard`, reads 0.8, finds that it agrees with the mirror, and stores 0.9 on the diagonal. If the second line began `Hard -` instead, cell `[1][0]` would still become 0.8. If it began `Hard 0.7`, the log would name row 1 and column 0 with both numbers, and 0.7 would be used.

Tests should load a triangular table and the same table in full, and expect equal contents in all 36 cells. They should also cover a square with "-" above the diagonal, one with "-" below it, and a "-" in both halves giving 0. A contradictory pair should keep the lower value and log once, which a redirected log sink can check. Finally, two named rows on one line should load as they do now, because that is the case the whole-number rule protects.

@@ -1,6 +1,7 @@
 /*
- * Reads a triangular text table of adhesion values into a symmetric 6 by 6 array and answers grip
- * questions from it. LoadSurfaceTable loads the whole file and steps a small bounded tokenizer
+ * Reads a text table of adhesion values into a symmetric 6 by 6 array and answers grip questions
+ * from it. The table may stop at its diagonal or be written out in full; the lower half wins where
+ * the two disagree. LoadSurfaceTable loads the whole file and steps a small bounded tokenizer
  * through it, row by row. Friction between two touching surfaces is then a lookup by the group of
  * each, so the table must be loaded before the first query. The wet factor is separate: it depends
  * on the surface type and the current wetness, not on the table or the groups.
@@ -23,6 +24,13 @@
 // Too large for the stack, so the buffer lives in a vector and is freed when loading ends.
 constexpr int32_t kWorkBufferSize = 1800000;
 constexpr size_t kMaxValueLength = 63;
+
+// One value of the file. "-" gives none and leaves the cell to its mirror.
+struct TableCell
+{
+    float value = 0.0f;
+    bool isGiven = false;
+};
 
 // Reads the file's text; every step stops at its end.
 class SurfaceReader
@@ -52,8 +60,8 @@
             ++m_at;
         return true;
     }
-    // The next value: "-" reads as 0, anything that is no number as well (logged).
-    bool NextValue(float* value)
+    // The next value: "-" gives none, anything that is no number reads as 0 (logged).
+    bool NextValue(TableCell* cell)
     {
         // Line ends count as blanks here, so a row's values may continue on the next line. False
         // means that the text ended before a value.
@@ -61,18 +69,14 @@
             ++m_at;
         if (m_at >= m_end)
             return false;
+        // A long token is consumed whole, so the next call starts at the next value.
+        char token[kMaxValueLength + 1];
         const char* begin = m_at;
-        while (m_at < m_end && !IsSpace(*m_at) && *m_at != ',')
-            ++m_at;
+        m_at = CopyToken(begin, token);
         const size_t length = static_cast<size_t>(m_at - begin);
-        char token[kMaxValueLength + 1];
-        // A longer token is cut to fit the array but consumed whole, so the next call starts at
-        // the next value.
-        const size_t kept = length < kMaxValueLength ? length : kMaxValueLength;
-        memcpy(token, begin, kept);
-        token[kept] = '\0';
-        *value = 0.0f;
-        if (strcmp(token, "-") == 0)
+        cell->value = 0.0f;
+        cell->isGiven = strcmp(token, "-") != 0;
+        if (!cell->isGiven)
             return true;
         char* rest = nullptr;
         const float parsed = strtof(token, &rest);
@@ -81,12 +85,46 @@
         if (rest == token || length > kMaxValueLength)
             DebugLog("[Error]: SURFACE.DAT: \"%s\" is no number, read as 0\n", token);
         else
-            *value = parsed;
+            cell->value = parsed;
+        return true;
+    }
+    // The next value past the diagonal, if the line goes on with one. A token that is neither "-"
+    // nor a number as a whole may be the next row's name, so it stays unread.
+    bool NextMirroredValue(TableCell* cell)
+    {
+        const char* begin = m_at;
+        while (begin < m_end && (*begin == ' ' || *begin == '\t' || *begin == ','))
+            ++begin;
+        if (begin >= m_end || IsSpace(*begin))
+            return false;
+        char token[kMaxValueLength + 1];
+        const char* end = CopyToken(begin, token);
+        const bool isGiven = strcmp(token, "-") != 0;
+        char* rest = nullptr;
+        const float parsed = strtof(token, &rest);
+        if (static_cast<size_t>(end - begin) > kMaxValueLength || (isGiven && *rest != '\0'))
+            return false;
+        cell->value = parsed;  // 0 for "-"
+        cell->isGiven = isGiven;
+        m_at = end;
         return true;
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Copies the token at begin, cut to fit the array, and returns where it ends in the text.
+    const char* CopyToken(const char* begin, char (&token)[kMaxValueLength + 1]) const
+    {
+        const char* end = begin;
+        while (end < m_end && !IsSpace(*end) && *end != ',')
+            ++end;
+        const size_t length = static_cast<size_t>(end - begin);
+        const size_t kept = length < kMaxValueLength ? length : kMaxValueLength;
+        memcpy(token, begin, kept);
+        token[kept] = '\0';
+        return end;
+    }
 
     const char* m_at;
     const char* m_end;
@@ -104,22 +142,36 @@
         return;
     }
     SurfaceReader reader(reinterpret_cast<const char*>(work.data()), size);
+    // Values above the diagonal wait here until a later row reaches their mirrored cell.
+    TableCell above[kNumAdhesiveGroups][kNumAdhesiveGroups];
     for (int32_t row = 0; row < kNumAdhesiveGroups; ++row) {
         reader.SkipToRow();
         if (!reader.SkipName()) {
             DebugLog("[Error]: %s ends after %d of %d rows\n", path, row, kNumAdhesiveGroups);
             return;
         }
-        // The file holds only the lower triangle: 1 value in the first row, 6 in the last, 21 in
+        // The file must hold the lower triangle: 1 value in the first row, 6 in the last, 21 in
         // all. Each is written to both mirrored cells.
         for (int32_t column = 0; column <= row; ++column) {
-            float value;
-            if (!reader.NextValue(&value)) {
+            TableCell cell;
+            if (!reader.NextValue(&cell)) {
                 DebugLog("[Error]: %s ends inside row %d\n", path, row);
                 return;
             }
-            ms_aAdhesiveLimitTable[row][column] = value;
-            ms_aAdhesiveLimitTable[column][row] = value;
+            const TableCell& mirror = above[column][row];
+            if (!cell.isGiven) {
+                cell.value = mirror.value;  // 0 when the upper half gives none either
+            } else if (mirror.isGiven && mirror.value != cell.value) {
+                DebugLog("[Error]: %s: row %d column %d is %g but its mirror is %g, the mirror is ignored\n", path,
+                         row, column, static_cast<double>(cell.value), static_cast<double>(mirror.value));
+            }
+            ms_aAdhesiveLimitTable[row][column] = cell.value;
+            ms_aAdhesiveLimitTable[column][row] = cell.value;
+        }
+        // A table written out in full goes on past the diagonal, on the same line.
+        for (int32_t column = row + 1; column < kNumAdhesiveGroups; ++column) {
+            if (!reader.NextMirroredValue(&above[row][column]))
+                break;
         }
     }
 }
